Loading and saving large property documents does work that is thrown away. A text rejected for one malformed line is still walked to its end, and the entries before that line are stored first and then discarded. Keys that arrive out of order are each searched for in the growing document. Saving holds the entry text in memory twice. We want a malformed text rejected at its first bad line with nothing stored, unordered texts loaded without those searches, and saving to build its text once. Accepted texts, resulting entries and written bytes must stay the same. A load that runs out of memory should leave the document empty, not partly filled.

LoadFromStream clears entries_ and then fills it line by line while it is still finding out whether the text is valid. The lambda passed to config::forEachPiece calls parseLine, which checks a line and inserts it into the map in one step. Because validation and storage are mixed, the code has to undo its work whenever a later line turns out to be malformed, and that is what the closing entries_.clear() is for.

The first cost appears with rejected texts. When parseLine returns false, ok becomes false, but the lambda can only return from the current piece. It has no way to tell forEachPiece to stop, so the rest of the text is still cut at every "\n" and each piece is handed over just to be ignored. If the bad line comes late instead, a map node with its key and value has been built for each new key before it, and all of those nodes are destroyed.

The second cost appears with texts whose keys are not in ascending order. parseLine has a fast path for a key greater than the last one stored, and Save's own output always takes it. Any other key is copied into a std::string first, because lower_bound on this map wants one, and then searched for through the tree. For a repeated key that copy is made and then dropped. A hand-written file is probably rarely sorted, so the slower path is not exotic.

The saving side has a smaller version of the same waste. Save puts the header line into content and then appends the result of ToString(), so the complete entry text exists in the temporary string and again in content. ToString does reserve its exact length, but content reserves nothing, so it also has to grow when that text is appended.

I want to separate the two phases of loading. splitLines goes over the text once, checks each line and records its key and value as views into the caller's buffer. Only when the whole text has passed does buildEntries create the map. With that split, a malformed line is a plain return false from a loop, and no entry has been copied by then, so there is nothing to undo.

splitLines therefore needs its own loop rather than forEachPiece. I considered giving the shared helper a callback that can stop it, but other configuration documents probably rely on that template, and changing it for one caller is out of proportion. Cutting at a single character takes only a find and a remove_prefix. The loop also makes the special treatment of a final "\n" unnecessary: once the text is used up the loop ends, and an extra empty line would be skipped anyway.

The line rules have to carry over exactly. One trailing "\r" is dropped, then an empty line or one starting with "#" is skipped, and anything else needs "=" and no remaining "\r". The present check in parseLine also looks for "\n", but a line cut at "\n" cannot contain one, so searching for "\r" alone is equivalent. The first "=" still separates key from value, so a value may contain further "=" characters.

For building the map, buildEntries checks whether the recorded lines are already in key order and sorts them only if they are not. After that every new key is greater than the last one stored, so emplace_hint at the end is always the right position and the tree is never searched. The comparison uses string_view, which orders bytes the same way as the std::string keys of StringMap. That agreement matters, because the hint would otherwise be wrong.

The sort has to be stable, because a key given twice keeps its first value. With std::sort, two lines with the same key could change places and the later value might win. std::stable_sort keeps them in text order, so the first line of a run of equal keys is the one stored and the others are skipped by comparing with the last stored key. Their keys and values are never copied into strings.

Take the text "b=2\na=1\na=9\n". Today "b" goes into the empty map, "a" fails the fast path and is inserted before "b" after a search, and the second "a" is copied, searched for and dropped. Under the new code the three recorded lines are sorted to a=1, a=9, b=2, and the map receives a=1 and b=2. ToString() gives "a=1\r\nb=2\r\n" in both cases. For "b=2\na=1\nx" the present code builds two entries and clears them, whereas the new code returns false at "x" before any map node exists.

The boundary cases of LoadFromStream also need care. The checks on length and on a null text stay ahead of everything else, and entries_ is still cleared first, so a rejected text leaves an empty document as it does now. A length of 0 no longer needs its own return: an empty view, even one with a null pointer, yields no lines and an empty map, and the result is still true. If an allocation fails part way, entries_ is now empty instead of partly filled, because the finished map is moved in at the end.

The price is a temporary vector with two string_view objects per entry line, plus whatever buffer the stable sort asks for. I accept that, because the vector lives only for the duration of the call and holds no copy of the text. Sorting indices or parsing twice would save some of that memory, but it would make a simple routine harder to follow.

For saving, linesSize and appendLines take over the two loops that ToString has now, so the line format stays defined in one place. ToString reserves linesSize(entries_) and appends to an empty string. Save reserves room for the optional header line as well and appends to content directly. With the header "saved" and the entries a=1 and b=2, that is 8 bytes for the header line and 10 for the entries, and the 18 bytes written are the same as today. The lineFits check still runs before any of this, so a refused document still costs no text.

Tests should pin down the results rather than the speed. Useful cases are an unsorted text with a repeated key whose first value survives, a sorted text with adjacent duplicates, a malformed line at the start and at the end that both leave IsEmpty() true, a missing final line end, and a length of 0 with a null pointer. The fuzz target already checks that a failed LoadFromStream leaves an empty document and that a saved document loads back to the same ToString(), which covers both halves of this work well.

@@ -1,29 +1,52 @@
 #include "qlcrypt/config/properties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "qlcrypt/config/internal/doc_text.h"
 
 namespace {
 
-// Accepts "key=value" without "\r" or "\n"; a key already present keeps its
-// value. Keys written in order (as Save writes them) go straight to the end.
-bool parseLine(StringMap &entries, std::string_view line) {
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos)
-    return false;
-  std::string_view key = line.substr(0, eq);
-  if (entries.empty() || std::string_view(entries.rbegin()->first) < key) {
-    entries.emplace_hint(entries.end(), std::string(key), std::string(line.substr(eq + 1)));
-    return true;
+// One "key=value" line of a text, cut but not copied.
+struct Line {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Collects the "key=value" lines of the text in text order. One trailing
+// "\r" of a line is dropped; empty lines and lines starting with "#" are
+// skipped. False at the first other line that lacks "=" or still holds a
+// "\r"; the text behind that line is not looked at.
+bool splitLines(std::string_view text, std::vector<Line> &lines) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.find('\r') != std::string_view::npos) return false;
+    lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
   }
-  std::string k(key);
-  auto it = entries.lower_bound(k);
-  if (it == entries.end() || it->first != k)
-    entries.emplace_hint(it, std::move(k), std::string(line.substr(eq + 1)));
   return true;
+}
+
+// The entries of the lines; of a key given twice the first line counts.
+// The lines are brought into key order first (those Save writes already are),
+// so every entry goes straight to the end of the map. The sort is stable:
+// lines of one key stay in text order.
+StringMap buildEntries(std::vector<Line> &lines) {
+  auto keyLess = [](const Line &a, const Line &b) { return a.key < b.key; };
+  if (!std::is_sorted(lines.begin(), lines.end(), keyLess))
+    std::stable_sort(lines.begin(), lines.end(), keyLess);
+  StringMap entries;
+  for (const Line &line : lines)
+    if (entries.empty() || std::string_view(entries.rbegin()->first) != line.key)
+      entries.emplace_hint(entries.end(), std::string(line.key), std::string(line.value));
+  return entries;
 }
 
 // Whether Load gives the entry back as it is: a key holding "=", "\r" or
@@ -36,6 +59,23 @@
   return key.find_first_of(kKeyStops, 0, sizeof kKeyStops) == std::string::npos &&
          (key.empty() || key[0] != '#') &&
          value.find_first_of(kValueStops, 0, sizeof kValueStops) == std::string::npos;
+}
+
+// The number of bytes appendLines adds.
+size_t linesSize(const StringMap &entries) {
+  size_t total = 0;
+  for (const auto &[k, v] : entries) total += k.size() + v.size() + 3;
+  return total;
+}
+
+// Appends "key=value\r\n" per entry, in key order.
+void appendLines(const StringMap &entries, std::string &out) {
+  for (const auto &[k, v] : entries) {
+    out += k;
+    out += '=';
+    out += v;
+    out += "\r\n";
+  }
 }
 
 StringMap::const_iterator at(const StringMap &entries, int index) {
@@ -60,19 +100,11 @@
   entries_.clear();
   if (length < -1 || (!text && length != 0)) return false;
   size_t n = length == -1 ? std::strlen(text) : static_cast<size_t>(length);
-  if (n == 0) return true;
-  std::string_view all(text, n);
-  // A final line end leaves no line behind it.
-  if (all.back() == '\n') all.remove_suffix(1);
-  bool ok = true;
-  config::forEachPiece(all, "\n", [&](std::string_view line) {
-    if (!ok) return;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') return;
-    ok = parseLine(entries_, line);
-  });
-  if (!ok) entries_.clear();
-  return ok;
+  // Nothing is stored before the whole text has been accepted.
+  std::vector<Line> lines;
+  if (!splitLines(std::string_view(text, n), lines)) return false;
+  entries_ = buildEntries(lines);
+  return true;
 }
 
 bool TProperties::Load(const std::string &path, bool create) {
@@ -87,26 +119,20 @@
   for (const auto &[k, v] : entries_)
     if (!lineFits(k, v)) return false;
   std::string content;
+  content.reserve((header.empty() ? 0 : header.size() + 3) + linesSize(entries_));
   if (!header.empty()) {
     content += '#';
     content += header;
     content += "\r\n";
   }
-  content += ToString();
+  appendLines(entries_, content);
   return config::writeDocumentFile(path, content);
 }
 
 std::string TProperties::ToString() const {
-  size_t total = 0;
-  for (const auto &[k, v] : entries_) total += k.size() + v.size() + 3;
   std::string out;
-  out.reserve(total);
-  for (const auto &[k, v] : entries_) {
-    out += k;
-    out += '=';
-    out += v;
-    out += "\r\n";
-  }
+  out.reserve(linesSize(entries_));
+  appendLines(entries_, out);
   return out;
 }
 
